The perfect-hash builder gives every bucket the same number of seeds to try, however large the slot table is. When a large key set nearly fills its table, the search can give up on a bucket although a later seed would fit, and that table size is then lost. The search effort should suit the table size, so that large indexes stay compact. Layouts already found today must stay the same.

placeBucket tries seeds from 1 up to 65535 and returns the first one that sends every key of the bucket to a distinct free slot. The bound comes from kSeedAttempts, which is 1u << 16 and takes no account of slots.size(). That is generous for a small table. In a large table that is almost full, however, a seed hits the one remaining free slot only about once in slots.size() tries, so a fixed bound stops being enough as the table grows.

Take 65536 keys in a table of 65536 slots, and suppose the last bucket holds one key and one slot is free. Each seed succeeds with a chance of 1 in 65536, so all 65535 seeds miss with a probability of about 37 percent. With 131072 keys and as many slots, the same last step misses about 61 percent of the time, and the steps just before it are also at risk. The failure says nothing about the key set, because a later seed would very probably fit. kMaxSlotGrowth shows that larger tables are tried, so the usual result is probably not an error but an index with twice the slots it needs. The asset packer in pack_assets.cpp builds its index this way, so the extra slots would end up in what it writes.

I make the bound depend on the table: 32 seeds per slot, but never below the present 1u << 16. For 65536 slots the bound becomes 2097152, and the chance of missing a single free slot falls to about e^-32. For 1024 slots the product is only 32768, so the minimum applies and the seeds still run from 1 to 65535. Raising the constant to one larger number would be simpler, but it would only move the table size at which the problem starts, and it would lengthen hopeless searches in small tables.

The order of the seeds does not change and the first fit still wins, so a bucket that finds a seed today gets the same seed. The seed is a std::uint32_t, so I compute the product in 64 bits and clamp it to UINT32_MAX. The clamp takes effect from 2^27 slots, and because the loop compares with a strict less-than, the counter cannot wrap. Above that size the budget per slot shrinks again, which is acceptable for an asset index. The price is time: a bucket that really cannot be placed in a large table is searched for longer before the function returns std::nullopt.

A test should build an index over 262144 distinct generated keys and check that slots has exactly 262144 elements and that candidateEntry returns each key's own index. With the fixed bound that size check almost certainly fails. A second test should pin the seeds and slots of a small key set, to show that existing layouts do not move.

@@ -15,9 +15,21 @@
 namespace trellis::assets {
 namespace {
 
-constexpr std::uint32_t kSeedAttempts = 1u << 16;
+// The seed bound never falls below this, however small the table is.
+constexpr std::uint64_t kMinSeedBound = 1u << 16;
+// In an almost full table a seed hits the last free slot about once in slotCount tries, so the
+// bound grows with the table. At 32 tries per slot a miss is very unlikely (about e^-32).
+constexpr std::uint64_t kSeedsPerSlot = 32;
 // Slot tables up to this multiple of the smallest power of two are tried.
 constexpr std::size_t kMaxSlotGrowth = 8;
+
+// The exclusive upper bound of the seeds tried for each bucket of a table with slotCount slots.
+std::uint32_t seedBound(std::size_t slotCount) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(slotCount) * kSeedsPerSlot;
+  // Layouts store seeds in 32 bits, so the bound must fit there too.
+  constexpr std::uint64_t kMaxSeedBound = UINT32_MAX;
+  return static_cast<std::uint32_t>(std::clamp(scaled, kMinSeedBound, kMaxSeedBound));
+}
 
 std::size_t slotOf(std::string_view key, std::uint32_t seed, std::size_t slotCount) {
   // The mask needs slotCount to be a power of two.
@@ -29,8 +41,10 @@
                                          const std::vector<std::uint32_t>& bucket,
                                          const std::vector<std::uint32_t>& slots) {
   std::vector<std::size_t> taken;
-  // Seeds are tried from 1 up to 65535, and the first that fits is kept.
-  for (std::uint32_t seed = 1; seed < kSeedAttempts; ++seed) {
+  // Seeds are tried upwards from 1, and the first that fits is kept. A higher bound therefore never
+  // changes the seed of a bucket that already fits under a lower one.
+  const std::uint32_t bound = seedBound(slots.size());
+  for (std::uint32_t seed = 1; seed < bound; ++seed) {
     taken.clear();
     bool fits = true;
     for (const std::uint32_t entry : bucket) {
